The crash test child can only die once the chosen write of the watched file is complete on disk. A crash can also strike inside the write, when the new content lies finished in a temporary and the file still holds its old content, and a crash test has no way to ask this child for that. Please let the import, edit and blob modes take an optional last argument, `after` or `before`, saying on which side of the rename the kill falls. Command lines without it must behave as they do today, and any other word should get the usage text.

The child exists to leave on disk what a crash would leave, so that a restarted store can be checked against it. Today it produces one kind of wreck. Each of the three places that start the watch calls `kq::test::watchDurableWrites` with `killAt`, and that function kills the process right after the chosen rename. The write that was picked is therefore always whole and in place when the process dies.

A crash inside an atomic write leaves something different: the temporary is complete, the rename has not happened, and the watched file keeps its earlier content. For the preferences file this is not quite the same as killing one write earlier. The old content is the same, but a stray temporary lies beside it, and whatever the child did between the two renames has already happened. The preferences store, for example, puts large strings in side files before it writes the reference to them, so a death just before the rename can leave a side file that nothing refers to yet.

The kill switch already supports this. `durable_write_kill.h` declares `watchTemporaryWrites`, with the same parameters as the single-file `watchDurableWrites`, and documents that the `killAt`-th write dies just before its rename. The gap is only in the child, which has no argument to select that function and never calls it. No new hook is needed, just a way for the command line to choose.

I prefer an optional seventh element of `argv` to the alternatives. Separate modes such as an import that dies early would double the mode list, although the work done is identical. Encoding the choice in the write number, with a negative value or a suffix, would save an argument, but it would be obscure to read in a test and would give `std::stoi` input with a hidden meaning. A plain word at the end is readable and leaves the position of every existing argument alone.

Inside the file, the number and the moment belong together, because neither says where the process dies without the other. I put them in a small `KillPoint` struct and keep the parameter name `killAt`, so the calls to `importFile` and `editOrLoad` in `main` stay as they are and only the parameter type changes. One helper, `watchWrites`, then picks between the two library functions. Without it, the same branch would appear three times, and one mode could easily miss the option later.

The watch has to keep starting where it starts now. In `importFile` it begins just before the call to `importRuleFile`, and in `editOrLoad` just before `snapshotForCore` or the entry edit. Starting it earlier, for instance in `main`, could count writes made during setup and shift the numbers that tests rely on. It would also not work for the blob mode, whose watched path comes from `materializer.blobCacheFile("s1")`. So I replace the calls in place and move nothing.

Take the arguments `import prefs.json panel.log 2 5000`. With the program name that makes `argc` equal to 6, and the process is killed right after the second rename onto `prefs.json`, which then holds the second version. Under the new lines the moment defaults to `KillMoment::afterRename`, `watchWrites` calls `watchDurableWrites` with 2, and the outcome is the same. If `before` is appended, `argc` is 7: today that fails the `argc == 6` test, prints the usage text and returns 64. With the new lines the process dies just before the second rename, so `prefs.json` still holds the first version and the second sits complete in its temporary.

The blob mode shows the difference most clearly. With the kill at write 1 and an empty cache folder, the present child dies with the cache file in place. With `before`, it dies with no cache file under its proper name, only the temporary. A restarted store then has to treat the blob as not cached and fetch it again, which is a recovery path the present child cannot set up at its first cache write.

A misspelt word must not fall back to the default silently. If `befor` were read as `after`, a test would pass while checking the wrong wreck. `killMomentOf` therefore returns an empty optional for anything but the two known words, and `main` treats that like an unknown mode: the usage text and exit code 64. The check happens before the `QCoreApplication` is created, alongside the existing one, so a bad command line touches neither the preferences file nor the panel state.

Write 0 keeps its meaning. `watchDurableWrites` documents 0 as counting only, and `watchTemporaryWrites` is described as the same apart from the moment of death, so `before` with 0 should run to the end and print the count. That is what lets a test first count the writes and then loop over them with a kill at each. If the number is larger than the count of writes that happen, the child finishes normally, as it does now.

The opening comment has to change too. It says the process is killed right after the chosen write, which stops being true once `before` is accepted. I reword that sentence and describe the two words after the list of modes, since they apply to all three. The usage text gets the optional argument as well. I also include `<filesystem>` and `<optional>` directly, because the new helpers name types from both.

A test should pin down three things. A run without the extra word and a run with `after` should leave the watched file in the same state for the same write number. A run with `before` at write N should leave the watched file with what it held after write N-1, and the restarted store should still end with the import or the entry edit applied exactly once on the panel. An unknown last word should exit with 64 and leave the files untouched. The first of these matters most to existing crash tests, which presumably pass five arguments after the program name.

@@ -1,6 +1,7 @@
 // The rule subscriptions crash test's child: one installation over the preferences file and the
-// panel state it is given, killed with SIGKILL right after the chosen durable write of the watched
-// file. Without a kill it finishes its work, waits for the uploads and exits 0.
+// panel state it is given, killed with SIGKILL at the chosen durable write of the watched file:
+// right after the write, or just before its rename when the last argument asks for that. Without a
+// kill it finishes its work, waits for the uploads and exits 0.
 //
 //   rule_subscriptions_crash_child import <preferences file> <panel journal> <kill at write> <entries>
 //     imports a rule file of that many entries (testImportEntries), its create and any remainder sent
@@ -9,7 +10,16 @@
 //     adds an entry to the panel's subscription "s1"; watches the preferences file
 //   rule_subscriptions_crash_child blob <preferences file> <panel state> <kill at write> <blob cache>
 //     materialises "s1" for the core; watches its blob cache file
+//
+// Every mode takes one more, optional argument, the moment of the kill:
+//   after   the chosen write is complete: its rename is done and the watched file holds the new
+//           content (the default)
+//   before  the chosen write is cut short: its temporary is complete on disk and the watched file
+//           keeps what it held
+// A kill at write 0 kills nowhere, whatever the moment: the writes are only counted.
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -47,7 +57,35 @@
   });
 }
 
-int importFile(const char* prefsFile, const char* journal, int killAt, std::size_t count) {
+// Which side of the chosen write's rename the process dies on.
+enum class KillMoment {
+  afterRename,   // the watched file holds the new content
+  beforeRename,  // only the temporary holds the new content; the watched file keeps what it held
+};
+
+// The write of the watched file that ends the process.
+struct KillPoint {
+  int write = 0;  // counted from 1; 0 kills nowhere, the writes are only counted
+  KillMoment moment = KillMoment::afterRename;
+};
+
+// The moment as the command line names it; none for any other word.
+std::optional<KillMoment> killMomentOf(const std::string& word) {
+  if (word == "after") return KillMoment::afterRename;
+  if (word == "before") return KillMoment::beforeRename;
+  return std::nullopt;
+}
+
+// From now on counts the durable writes of `file` and kills the process at `killAt`.
+void watchWrites(const std::filesystem::path& file, const KillPoint& killAt) {
+  if (killAt.moment == KillMoment::beforeRename) {
+    kq::test::watchTemporaryWrites(file, killAt.write);
+  } else {
+    kq::test::watchDurableWrites(file, killAt.write);
+  }
+}
+
+int importFile(const char* prefsFile, const char* journal, const KillPoint& killAt, std::size_t count) {
   kq::test::FakeClock clock;
   kq::PreferencesStore prefs(prefsFile);
   kq::test::RuleImportPanel panel(journal);
@@ -56,7 +94,7 @@
     return panel.query(std::move(action), std::move(params));
   };
   kq::RuleSubscriptions store(std::move(deps));
-  kq::test::watchDurableWrites(prefsFile, killAt);
+  watchWrites(prefsFile, killAt);
   const auto outcome =
       kq::test::waitFor(store.importRuleFile(kq::RuleSubscriptionAction::proxy, kq::test::testImportEntries(count), "mine"));
   (void)kq::test::waitFor(outcome.cloudSync.get());
@@ -64,7 +102,8 @@
   return 0;
 }
 
-int editOrLoad(const std::string& mode, const char* prefsFile, const char* state, int killAt, const char* cacheDir) {
+int editOrLoad(const std::string& mode, const char* prefsFile, const char* state, const KillPoint& killAt,
+               const char* cacheDir) {
   kq::test::FakeClock clock;
   kq::PreferencesStore prefs(prefsFile);
   kq::test::RuleEditPanel panel(state);
@@ -85,10 +124,10 @@
   kq::RuleBlobMaterializer materializer(std::move(blobs));
   store.setMaterializer(&materializer);
   if (mode == "blob") {
-    kq::test::watchDurableWrites(materializer.blobCacheFile("s1"), killAt);
+    watchWrites(materializer.blobCacheFile("s1"), killAt);
     (void)kq::test::waitFor(store.snapshotForCore());
   } else {
-    kq::test::watchDurableWrites(prefsFile, killAt);
+    watchWrites(prefsFile, killAt);
     const kq::RuleEntryUpdateResult result =
         kq::test::waitFor(store.updateEntries("s1", {kq::RuleEntry("domain:new.example", kq::RuleEntryAction::block)}));
     (void)kq::test::waitFor(result.cloudSync.get());
@@ -101,16 +140,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool known = argc == 6 && (mode == "import" || mode == "edit" || mode == "blob");
-  if (!known) {
+  const bool known = (argc == 6 || argc == 7) && (mode == "import" || mode == "edit" || mode == "blob");
+  // A misspelt moment is refused: read as the default, it would test another crash than the one asked for.
+  const std::optional<KillMoment> moment = argc == 7 ? killMomentOf(argv[6]) : KillMoment::afterRename;
+  if (!known || !moment) {
     std::cerr << "usage: rule_subscriptions_crash_child import|edit|blob <preferences file> <panel state> "
-                 "<kill at write> <entries>|<blob cache>\n";
+                 "<kill at write> <entries>|<blob cache> [after|before]\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
   kq::detail::ensureUiDispatcher();
   try {
-    const int killAt = std::stoi(argv[4]);
+    const KillPoint killAt{std::stoi(argv[4]), *moment};
     const int code = mode == "import" ? importFile(argv[2], argv[3], killAt, std::stoul(argv[5]))
                                       : editOrLoad(mode, argv[2], argv[3], killAt, argv[5]);
     std::cout << kq::test::durableWrites() << std::endl;
